When a date, time or date-time parameter holds a value that is not a real date or time, or a date outside the years 1 to 9999, it is still encoded and sent to Firebird as some meaningless number, so a wrong value can end up in a table without anyone being told. Such a parameter should be refused with a DatabaseError that gives its position, before any blob of the same call is stored. The type of each parameter and its bytes are also worked out separately today, converting text to UTF-8 twice; they should be decided together. Valid parameters must bind exactly as they do now.

Binding currently happens in two halves that each look at the original wire::Param. describeParam switches on param.dataType and sets type, subtype, length, scale and character set on the metadata builder. After the metadata is built, writeParam reads the type back from it, clears the nullable bit, switches a second time and converts the value again to produce the bytes. The halves agree only because both were written with the same rules in mind.

The real fault is in the date and time encoding. encodeDate takes whatever QDate it is handed, casts year, month and day to unsigned and returns what Firebird's utility interface computes. An invalid QDate answers 0 for all three, so the call becomes encodeDate(0, 0, 0). That function has no status argument and cannot complain, so an ISC_DATE comes back and goes into the message as though it were the caller's date.

Times are worse. An invalid QTime answers -1 for its parts, and the cast to unsigned turns an hour of -1 into 4294967295. The milliseconds are also multiplied by 10 after the cast, which wraps around. The resulting ISC_TIME has nothing to do with the input. Whether the engine later rejects such a number probably depends on the value and the column, and I don't want correctness to rest on that.

An invalid date can get this far because wire::Value's typed accessors assert nothing: they convert what they sensibly can. A Date parameter whose payload is text that is no date is not null, so the isNull test lets it through, and toDate() probably yields an invalid QDate. A value made directly from an empty QDate is not null either, since null is a separate state of Value.

The smallest repair would be a check inside encodeDate and encodeTime with nothing else touched. That stops the bad number but at an awkward moment: writeParam runs parameter by parameter, and its SQL_BLOB case stores the blob as it goes. With a memo first and a bad date second, the memo's blob would already be written in the transaction when the date is refused. Checking in describeParam instead would mean converting the date there and again in writeParam, which makes the existing duplication worse.

So I separate the work differently. Each non-null parameter is first turned into an EncodedParam, which holds the five properties the builder needs together with the bytes. encodeParam is the single switch on ParamDataType and makes both decisions at once. All parameters are encoded before the builder is filled and before anything is written, so a refusal comes while no blob exists yet. describeParam then shrinks to copying five properties, and writeParam to placing bytes.

The bytes need one clear convention. For SQL_VARYING and SQL_BLOB they are the content alone, because a VARYING value needs its two-byte count in front and a blob must be stored first so that its id can go into the message. For every other type they are exactly what the message holds, so the default branch of writeParam can copy them to the offset. Previously that default did nothing, which meant that a type handled in describeParam and forgotten in writeParam would have gone out as zeros without a word.

Text shows the duplication most clearly. For 20000 letters of two bytes each, describeParam now builds a 40000-byte UTF-8 array only to ask its size, finds it above 32000 and chooses a text blob; writeParam then builds the same array again to store it. Afterwards the array is built once, the same 32000 comparison sends it to the blob form, and that same array is stored. Empty text keeps a declared length of 1, with a count of 0 in the message.

Decimals must come out unchanged too. A BCD parameter of 12.34 is described today as SQL_INT64 with scale -2, and the integer 1234 is written by a separate call to toDecimal(). In encodeParam one Decimal supplies both the scaled integer and the negated scale, so the two cannot come from different conversions, and the message is the same as before. Booleans, doubles and the three integer sizes likewise keep their types and lengths.

For the limits on dates I require a valid QDate with a year from 1 to 9999, the range of Firebird's date type. QDate itself reaches well beyond both ends, and a negative year cast to unsigned is as meaningless as an invalid date. A date of 31 December 9999 still passes and 1 January 10000 is refused. Times need only QTime::isValid(), since every valid QTime lies within one day.

Date-times need care. It is tempting to test QDateTime::isValid(), but a local time skipped by daylight saving can be an invalid QDateTime although its date and time figures are fine, and the present code sends those figures as they stand. I therefore check dateTime.date() and dateTime.time() separately, through the same two encoders. That refuses a missing date without starting to refuse a value that binds today.

The refusal is a DatabaseError with code 0, the same form bindParams already uses when the number of values does not match. Positions count from 1, so a bad date in the second parameter gives "Parameter 2 has no date that Firebird can hold". I use the position rather than param.name because the statements take positional parameters and the name may be empty. encodeParam also needs an ending for a data type outside the enumeration; it throws as well, which seems better than binding something arbitrary.

Nulls keep their path. An empty std::optional stands for a null parameter, so describeParam is not called and the statement's own description remains; the indicator is -1 and the data bytes stay zero. One cost is that all encoded values are held together until the message is filled, where before each was converted in turn. Byte arrays are implicitly shared, so a binary blob is probably not copied for this, but several long memos will hold their UTF-8 forms at the same time. I accept that in exchange for refusing before writing.

Tests should bind an invalid QDate, an invalid QTime, an empty QDateTime and a date in the year 10000, and check for a DatabaseError with code 0 and the right position. A memo followed by a bad date should be refused as parameter 2. On the accepting side, round trips for 12.34, empty text, text on both sides of 32000 bytes, a null date and the dates at both ends of the range would pin down that ordinary binding has not moved.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <firebird/Interface.h>
+#include <optional>
 #include <QFile>
 #include <unordered_map>
 #include <vector>
@@ -228,14 +229,51 @@
     return value;
 }
 
-ISC_DATE encodeDate(QDate date) {
+// One non-null parameter, ready for the message: the description it travels under and its bytes.
+// For SQL_VARYING and SQL_BLOB the bytes are the content alone; for the other types they are
+// exactly what the message holds.
+struct EncodedParam {
+    unsigned type = 0;
+    // The length to declare, which for text and blobs differs from the size of `bytes`.
+    unsigned length = 0;
+    int scale = 0;
+    int subType = 0;
+    unsigned charSet = 0;
+    QByteArray bytes;
+};
+
+// For the types whose value lies in the message as it is in memory.
+template <typename T> EncodedParam encodedValue(unsigned type, const T& value, int scale = 0) {
+    return {type,
+            static_cast<unsigned>(sizeof value),
+            scale,
+            0,
+            0,
+            QByteArray(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// The message will hold only the blob's id, hence the declared length.
+EncodedParam encodedBlob(const QByteArray& content, int subType, unsigned charSet) {
+    return {SQL_BLOB, sizeof(ISC_QUAD), 0, subType, charSet, content};
+}
+
+// Here and in encodeTime, `position` is the parameter's place counted from 1, for the message of a
+// refusal. The engine's encoders report no errors, so a bad value has to be caught before them.
+ISC_DATE encodeDate(QDate date, unsigned position) {
+    // Firebird's dates run from year 1 to year 9999.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        throw DatabaseError(
+            QStringLiteral("Parameter %1 has no date that Firebird can hold").arg(position), 0);
     return master()->getUtilInterface()->encodeDate(static_cast<unsigned>(date.year()),
                                                     static_cast<unsigned>(date.month()),
                                                     static_cast<unsigned>(date.day()));
 }
 
 // Firebird counts ten-thousandths of a second, so 250 ms becomes 2500.
-ISC_TIME encodeTime(QTime time) {
+ISC_TIME encodeTime(QTime time, unsigned position) {
+    if (!time.isValid())
+        throw DatabaseError(
+            QStringLiteral("Parameter %1 has no time that Firebird can hold").arg(position), 0);
     return master()->getUtilInterface()->encodeTime(
         static_cast<unsigned>(time.hour()), static_cast<unsigned>(time.minute()),
         static_cast<unsigned>(time.second()), static_cast<unsigned>(time.msec()) * 10);
@@ -245,19 +283,9 @@
 // statement expects, so a parameter travels in the type its value has: the
 // text "12" compared with an INTEGER column is converted by the engine, and
 // fails there, with the engine's message, when it is no number.
-void describeParam(Status& status, IMetadataBuilder* builder, unsigned index,
-                   const wire::Param& param) {
+EncodedParam encodeParam(const wire::Param& param, unsigned position) {
     using wire::ParamDataType;
-    // Sets all five properties each time, so that nothing of the statement's own description, such
-    // as a scale or character set, remains beside the new type.
-    const auto setType = [&](unsigned type, unsigned length, int scale = 0, int subType = 0,
-                             unsigned charSet = 0) {
-        builder->setType(&status, index, type);
-        builder->setSubType(&status, index, subType);
-        builder->setLength(&status, index, length);
-        builder->setScale(&status, index, scale);
-        builder->setCharSet(&status, index, charSet);
-    };
+    const wire::Value& value = param.value;
     switch (param.dataType) {
     // Null values keep the statement's own description and never get here;
     // a value of no stated type travels as its text.
@@ -267,64 +295,73 @@
         // empty text still has a valid type. Firebird's VARCHAR ends at 32765 bytes, so longer
         // text goes as a text blob: 20000 letters of two bytes each make 40000 bytes and take that
         // way.
-        const auto bytes = param.value.toString().toUtf8().size();
-        if (bytes <= 32000)
-            setType(SQL_VARYING, static_cast<unsigned>(std::max<qsizetype>(bytes, 1)), 0, 0, kUtf8);
-        else
-            setType(SQL_BLOB, sizeof(ISC_QUAD), 0, 1, kUtf8);
-        break;
+        const QByteArray utf8 = value.toString().toUtf8();
+        if (utf8.size() > 32000)
+            return encodedBlob(utf8, 1, kUtf8);
+        const auto length = static_cast<unsigned>(std::max<qsizetype>(utf8.size(), 1));
+        return {SQL_VARYING, length, 0, 0, kUtf8, utf8};
     }
     case ParamDataType::Memo:
-        setType(SQL_BLOB, sizeof(ISC_QUAD), 0, 1, kUtf8);
-        break;
+        return encodedBlob(value.toString().toUtf8(), 1, kUtf8);
     case ParamDataType::Blob:
         // Subtype 0 is binary, so no character set conversion touches the bytes.
-        setType(SQL_BLOB, sizeof(ISC_QUAD), 0, 0, 0);
-        break;
+        return encodedBlob(value.toBytes(), 0, 0);
     case ParamDataType::Smallint:
     case ParamDataType::Integer:
     case ParamDataType::Largeint:
         // All three integer sizes travel as 64 bits; the engine narrows the value to the column
         // and reports one that does not fit.
-        setType(SQL_INT64, sizeof(ISC_INT64));
-        break;
-    case ParamDataType::BCD:
-        // Firebird writes decimals as a negative scale: 12.34 is described with scale -2, and
-        // writeParam then stores the integer 1234.
-        setType(SQL_INT64, sizeof(ISC_INT64), -param.value.toDecimal().scale);
-        break;
+        return encodedValue(SQL_INT64, static_cast<ISC_INT64>(value.toInt()));
+    case ParamDataType::BCD: {
+        // Firebird writes decimals as a negative scale: 12.34 is described with scale -2 and
+        // travels as the integer 1234.
+        const wire::Decimal decimal = value.toDecimal();
+        return encodedValue(SQL_INT64, static_cast<ISC_INT64>(decimal.scaled), -decimal.scale);
+    }
     case ParamDataType::Float:
-        setType(SQL_DOUBLE, sizeof(double));
-        break;
+        return encodedValue(SQL_DOUBLE, value.toDouble());
     case ParamDataType::Date:
-        setType(SQL_TYPE_DATE, sizeof(ISC_DATE));
-        break;
+        return encodedValue(SQL_TYPE_DATE, encodeDate(value.toDate(), position));
     case ParamDataType::Time:
-        setType(SQL_TYPE_TIME, sizeof(ISC_TIME));
-        break;
-    case ParamDataType::DateTime:
-        setType(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
-        break;
+        return encodedValue(SQL_TYPE_TIME, encodeTime(value.toTime(), position));
+    case ParamDataType::DateTime: {
+        // The date and time figures are taken as they stand; no time zone conversion takes place.
+        // Each is checked by itself, because a local time skipped by daylight saving can make the
+        // QDateTime invalid although its figures are good.
+        const QDateTime dateTime = value.toDateTime();
+        return encodedValue(SQL_TIMESTAMP,
+                            ISC_TIMESTAMP{encodeDate(dateTime.date(), position),
+                                          encodeTime(dateTime.time(), position)});
+    }
     case ParamDataType::Boolean:
-        setType(SQL_BOOLEAN, sizeof(FB_BOOLEAN));
-        break;
-    }
+        return encodedValue(SQL_BOOLEAN,
+                            static_cast<FB_BOOLEAN>(value.toBool() ? FB_TRUE : FB_FALSE));
+    }
+    // Only a number outside the enumeration gets here.
+    throw DatabaseError(
+        QStringLiteral("Parameter %1 has a data type that cannot be bound").arg(position), 0);
+}
+
+// Sets all five properties each time, so that nothing of the statement's own description, such as
+// a scale or character set, remains beside the new type.
+void describeParam(Status& status, IMetadataBuilder* builder, unsigned index,
+                   const EncodedParam& param) {
+    builder->setType(&status, index, param.type);
+    builder->setSubType(&status, index, param.subType);
+    builder->setLength(&status, index, param.length);
+    builder->setScale(&status, index, param.scale);
+    builder->setCharSet(&status, index, param.charSet);
 }
 
 // Puts one non-null value into the message. `meta` must be the metadata the buffer was sized from,
 // after describeParam has chosen the types, since the offsets depend on them.
 void writeParam(Status& status, IAttachment* attachment, ITransaction* transaction,
-                IMessageMetadata* meta, unsigned index, const wire::Param& param,
+                IMessageMetadata* meta, unsigned index, const EncodedParam& param,
                 std::vector<unsigned char>& buffer) {
-    using wire::ParamDataType;
     const unsigned offset = meta->getOffset(&status, index);
-    // The lowest bit of a Firebird type code only says whether the value may be null, so it is
-    // cleared before comparing.
-    const unsigned type = meta->getType(&status, index) & ~1u;
-    const wire::Value& value = param.value;
-    switch (type) {
+    switch (param.type) {
     case SQL_VARYING: {
-        const QByteArray bytes = value.toString().toUtf8();
+        const QByteArray& bytes = param.bytes;
         // A VARYING value is a two-byte byte count followed by the text, without a terminator.
         put(buffer, offset, static_cast<ISC_USHORT>(bytes.size()));
         std::memcpy(buffer.data() + offset + sizeof(ISC_USHORT), bytes.constData(),
@@ -334,37 +371,12 @@
     case SQL_BLOB:
         // The content is stored as a blob first, in the same transaction, and the message receives
         // only its id.
-        put(buffer, offset,
-            writeBlob(status, attachment, transaction,
-                      param.dataType == ParamDataType::Blob ? value.toBytes()
-                                                            : value.toString().toUtf8()));
-        break;
-    case SQL_INT64:
-        put(buffer, offset,
-            static_cast<ISC_INT64>(param.dataType == ParamDataType::BCD ? value.toDecimal().scaled
-                                                                        : value.toInt()));
-        break;
-    case SQL_DOUBLE:
-        put(buffer, offset, value.toDouble());
-        break;
-    case SQL_TYPE_DATE:
-        put(buffer, offset, encodeDate(value.toDate()));
-        break;
-    case SQL_TYPE_TIME:
-        put(buffer, offset, encodeTime(value.toTime()));
-        break;
-    case SQL_TIMESTAMP: {
-        // The date and time figures are taken as they stand; no time zone conversion takes place.
-        const QDateTime dateTime = value.toDateTime();
-        put(buffer, offset,
-            ISC_TIMESTAMP{encodeDate(dateTime.date()), encodeTime(dateTime.time())});
-        break;
-    }
-    case SQL_BOOLEAN:
-        put(buffer, offset, static_cast<FB_BOOLEAN>(value.toBool() ? FB_TRUE : FB_FALSE));
-        break;
-    // Each type describeParam can set has a case above.
+        put(buffer, offset, writeBlob(status, attachment, transaction, param.bytes));
+        break;
+    // The other types were encoded as the very bytes the message holds.
     default:
+        std::memcpy(buffer.data() + offset, param.bytes.constData(),
+                    static_cast<size_t>(param.bytes.size()));
         break;
     }
 }
@@ -375,8 +387,9 @@
     std::vector<unsigned char> buffer;
 };
 
-// Describes the parameters and then writes them. The two passes are needed because offsets are
-// only known once each type and length is settled.
+// Encodes the parameters, describes them and then writes them. All are encoded first, so that a
+// value Firebird cannot hold is refused before any blob is stored; writing comes last because
+// offsets are only known once each type and length is settled.
 InputMessage bindParams(Status& status, IAttachment* attachment, ITransaction* transaction,
                         IStatement* statement, const wire::ParamList& params) {
     Ref<IMessageMetadata> described(statement->getInputMetadata(&status));
@@ -388,23 +401,30 @@
                 .arg(count)
                 .arg(params.size()),
             0);
+    // A null parameter has nothing to encode and stays empty here.
+    std::vector<std::optional<EncodedParam>> encoded(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const wire::Param& param = params[static_cast<qsizetype>(i)];
+        if (!param.value.isNull())
+            encoded[i] = encodeParam(param, i + 1);
+    }
     // The builder starts from the statement's own description, and that is what null parameters
     // keep.
     Ref<IMetadataBuilder> builder(described->getBuilder(&status));
     for (unsigned i = 0; i < count; ++i) {
-        if (!params[static_cast<qsizetype>(i)].value.isNull())
-            describeParam(status, builder.get(), i, params[static_cast<qsizetype>(i)]);
+        if (encoded[i])
+            describeParam(status, builder.get(), i, *encoded[i]);
     }
     InputMessage message{Ref<IMessageMetadata>(builder->getMetadata(&status)), {}};
     message.buffer.assign(message.meta->getMessageLength(&status), 0);
     for (unsigned i = 0; i < count; ++i) {
-        const wire::Param& param = params[static_cast<qsizetype>(i)];
+        const std::optional<EncodedParam>& param = encoded[i];
         const unsigned nullOffset = message.meta->getNullOffset(&status, i);
         // Each value has a separate null indicator: -1 for null, 0 for a value. A null's data
         // bytes stay zero and are not written.
-        put(message.buffer, nullOffset, static_cast<ISC_SHORT>(param.value.isNull() ? -1 : 0));
-        if (!param.value.isNull())
-            writeParam(status, attachment, transaction, message.meta.get(), i, param,
+        put(message.buffer, nullOffset, static_cast<ISC_SHORT>(param ? 0 : -1));
+        if (param)
+            writeParam(status, attachment, transaction, message.meta.get(), i, *param,
                        message.buffer);
     }
     return message;
